Ten of the draft server tests begin by building a table and joining the same two players, Ann at 10.0.0.1 and Bob at 10.0.0.2, with the same lines copied into each. The expected texts depend on that setup, because DROP0 has to mean Ann and DROP1 Bob, yet nothing states it in one place.

Please have those ten tests take the two-player table from a single definition that says who holds which slot and row. Every check must stay as strict as it is now, with the same expected texts in the same order.

Ten tests start from the same position: a fresh table with Ann joined first from 10.0.0.1 and Bob joined second from 10.0.0.2. In nine of them this takes three lines, a `Table t;` and two `FakeConnection*` locals. The ping test differs only in discarding Ann's pointer, because it never speaks to her. The test then does whatever it is really about, such as kicking Bob, failing Ann's socket or relaying a chat line.

The repetition matters because those lines are more than scaffolding. The server numbers players by the order in which they arrive, so the two joins decide that Ann is row 0 and Bob is row 1. Expected texts such as `MESGBob disconnected~DROP1~` and calls such as `selectRow(1)` rest on that order. Today a reader has to work it out again in each test, and someone writing a new test copies the lines without being told that their order counts.

I want one definition that states the position and is used by all ten tests. The most direct form is a small struct derived from `Table`, with `ann` and `bob` as members that are initialised by the two `join` calls. A test then declares `AnnAndBob t;` and has the table and both players from one statement. The name says who is sitting there, and the comment above the struct gives slot and row for both, since the file counts slots from 1 and rows from 0.

Initialisation order is the first thing to get right. The base class is constructed completely before any member initialiser of the derived struct runs, so the server is already listening when the first `join` is made. Members are initialised in the order in which they are declared, and `ann` stands before `bob`, so Ann takes the lowest free slot and Bob the next one. That is the same sequence as the three statements the tests contain now.

The second thing is what each player has been sent by the time a test begins. `join` on the table forgets everything written so far to anybody, and it still runs once for Ann and once for Bob. Bob's join is the last, so both records are empty when the declaration is finished. Checks like `QCOMPARE(ann->written(), QString())` in the kick test therefore start from the same state as they do now.

The kick test makes a good example. At present Ann and Bob join, row 1 is selected and kicked, and Ann reads `MESGBob disconnected~DROP1~MESGKicked Bob~`, while Bob reads nothing and has been closed once. With `AnnAndBob t;` Bob is still the second to join, so row 1 is still Bob, and `t.ann->take()` is compared with exactly that text. If somebody swapped the two members, Bob would sit in row 0 and row 1 would be Ann, so this test would fail at once.

The failed socket test covers the other row. Ann's connection fails, the poke comes across it, and Bob reads `MESGAnn disconnected~DROP0~~`, the last `~` being his own poke. That text depends on Ann being in row 0 and ahead of Bob in slot order, and both still hold when the members are declared as described.

I considered a free function that joins both players and returns the two pointers, to be unpacked into locals named `ann` and `bob`. It would leave the bodies of the tests as they are, which is a real advantage. Against that, each test would still need a separate `Table t;` before the call, and the position would be spread over two statements, one of which can be forgotten or given the wrong table. With the struct, the players cannot exist without their table.

The price of the struct is that the bodies say `t.ann` and `t.bob` where they said `ann` and `bob`. I accept that, because the ten tests then read alike and each use shows which table the player belongs to. I do not want reference locals in each test just to save two characters, since that would bring back the very lines I am trying to remove.

The struct belongs in the anonymous namespace beside `using Table = ServerTable;` and not in the shared support header. The position is a convention of these tests, and `ServerTable` probably serves other test programs that have no interest in an Ann or a Bob. Keeping it local also means that no other file has to change.

The broadcast test has a third player. It can use the same definition and keep its own line for Cid at 10.0.0.3, so he remains the third to join and the expected `MESGBob disconnected~DROP1~MESGhi~` stays as it is. The chat test likewise connects a stranger from 10.0.0.3 after the two players. Both depend on the first two addresses being taken, so the comment should say that anyone else needs a different one. It should also say that a test which checks an address joins its players itself, so that the address remains next to the check.

One test sees a small shift in timing. In the draft test for a silent player, the set folder is created after the table but before the two joins, whereas with the new declaration both players join before the folder exists. Joining has no need of set files: the server reads the sets when `startDraft` is called, which still happens after `addSet`. The table is still declared before the folder, so the two are destroyed in the same order as today.

The test that installs the recording engine deserves a look for lifetimes. Its `log` list is declared after the table and the engine keeps a reference to it. Since the new declaration stands where `Table t;` stood, the order of `t` and `log` does not change and no new risk arises there.

No new test is needed, because the existing checks already pin down the shared position from both sides: `DROP0` and `DROP1`, `selectRow(0)` in the silence test and `selectRow(1)` in the ping test, and the slot number 2 in the engine's log. What I have to watch is that every comparison keeps its expected value and its place in the sequence, since `take()` empties the record and a moved call would change what the next one sees. Only the way the players are reached should differ.

@@ -22,6 +22,16 @@
 namespace {
 
 using Table = ServerTable;
+
+// The table that most two-player tests start from: Ann in slot 1 (row 0) and Bob in slot 2
+// (row 1), both admitted by name, with everything they were sent so far forgotten. The members
+// join in the order declared here, which is what gives them these places. Anyone else who connects
+// needs another address than these two. A test that checks an address joins its players itself, so
+// that the address stands near the check.
+struct AnnAndBob : Table {
+    FakeConnection* ann = join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
+    FakeConnection* bob = join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+};
 
 // Builds the full name list a newcomer is sent, one message for each of the eight rows. Rows past
 // the end of the list get an empty name: {"Zed", "Bob"} gives NAME0Zed~NAME1Bob~NAME2~ and so on
@@ -236,38 +246,34 @@
 // behind him, reads it last.
 void TestDraftServer::dropInsideBroadcast()
 {
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+    AnnAndBob t;
     FakeConnection* cid = t.join(QStringLiteral("Cid"), QStringLiteral("10.0.0.3"));
     // Leaves the connection neither connected nor closed, so the server finds out when it tries to
     // write.
-    bob->setState(Connection::State::Other);
+    t.bob->setState(Connection::State::Other);
 
     t.server.Broadcast(QStringLiteral("MESGhi~"));
-    QCOMPARE(ann->take(), QStringLiteral("MESGhi~MESGBob disconnected~DROP1~"));
+    QCOMPARE(t.ann->take(), QStringLiteral("MESGhi~MESGBob disconnected~DROP1~"));
     QCOMPARE(cid->take(), QStringLiteral("MESGBob disconnected~DROP1~MESGhi~"));
-    QCOMPARE(bob->written(), QString());
-    QCOMPARE(bob->closes, 1);
+    QCOMPARE(t.bob->written(), QString());
+    QCOMPARE(t.bob->closes, 1);
 }
 
 void TestDraftServer::failedSocketIsDroppedByThePoke()
 {
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+    AnnAndBob t;
     // The failure alone changes nothing at the table: Ann keeps her row until the next poke comes
     // across her connection.
-    ann->fail();
-    QCOMPARE(bob->written(), QString());  // no error event is handled
+    t.ann->fail();
+    QCOMPARE(t.bob->written(), QString());  // no error event is handled
     QCOMPARE(t.server.players().shownName(0), QStringLiteral("Ann"));
 
     t.server.pokeTick();
     // The last "~" is Bob's own poke, an empty message. Ann's slot comes before his, so the
     // notices of her leaving reach him ahead of it.
-    QCOMPARE(bob->take(), QStringLiteral("MESGAnn disconnected~DROP0~~"));
+    QCOMPARE(t.bob->take(), QStringLiteral("MESGAnn disconnected~DROP0~~"));
     QCOMPARE(t.server.players().shownName(0), QStringLiteral(" "));
-    QCOMPARE(ann->closes, 1);
+    QCOMPARE(t.ann->closes, 1);
 }
 
 void TestDraftServer::silentConnections_data()
@@ -340,11 +346,9 @@
 // while the player keeps the row and is marked as away.
 void TestDraftServer::silentPlayerDuringTheDraftGoesAway()
 {
-    Table t;
+    AnnAndBob t;
     SetFolder sets;
     sets.addSet(QStringLiteral("Mirage"));
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
     DraftSetup setup;
     setup.packSets = QStringList{"Mirage", "Mirage", "Mirage", "", "", ""};
     QCOMPARE(t.server.startDraft(setup), DraftServer::StartResult::Started);
@@ -354,16 +358,16 @@
     // poke further down is the one that reaches kSilentTicks. Ann pings before each tick to keep
     // herself out of it.
     for (int tick = 1; tick < DraftServer::kSilentTicks; ++tick) {
-        ann->deliver(QByteArray("PING~"));
+        t.ann->deliver(QByteArray("PING~"));
         t.server.pokeTick();
     }
-    QCOMPARE(bob->closes, 0);
-    ann->deliver(QByteArray("PING~"));
+    QCOMPARE(t.bob->closes, 0);
+    t.ann->deliver(QByteArray("PING~"));
     t.forget();
     t.server.pokeTick();
-    QCOMPARE(bob->closes, 1);
+    QCOMPARE(t.bob->closes, 1);
     // What follows is whatever a player's close during the draft brings: the seat drafts on.
-    QVERIFY(ann->take().startsWith(
+    QVERIFY(t.ann->take().startsWith(
         QLatin1String("~MESGBob disconnected~MESGBob's seat drafts on its own until they return.~")));
     // Before the draft this row would have been blanked. Here the name has to stay, since the seat
     // goes on drafting and is held for Bob's return.
@@ -528,17 +532,15 @@
 
 void TestDraftServer::intentionalDrop()
 {
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
-    ann->deliver(QByteArray("DROP~"));
+    AnnAndBob t;
+    t.ann->deliver(QByteArray("DROP~"));
     // DROP announces the intention and nothing else: the row stays taken until the connection
     // really closes, and then the usual two notices follow. The table thus hears of one departure
     // twice, in different words.
-    QCOMPARE(bob->take(), QStringLiteral("MESGAnn intentionally dropped.~"));
-    QCOMPARE(ann->closes, 0);  // the client closes its side itself
-    ann->closeFromPeer();
-    QCOMPARE(bob->take(), QStringLiteral("MESGAnn disconnected~DROP0~"));
+    QCOMPARE(t.bob->take(), QStringLiteral("MESGAnn intentionally dropped.~"));
+    QCOMPARE(t.ann->closes, 0);  // the client closes its side itself
+    t.ann->closeFromPeer();
+    QCOMPARE(t.bob->take(), QStringLiteral("MESGAnn disconnected~DROP0~"));
 }
 
 void TestDraftServer::chatRelay_data()
@@ -566,47 +568,43 @@
     QFETCH(QString, line);
     QFETCH(QString, relayed);
 
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
-    ann->deliver(QStringLiteral("MESG") + line + QLatin1Char('~'));
-    QCOMPARE(ann->take(), relayed);  // the sender sees its own line through the relay
-    QCOMPARE(bob->take(), relayed);
+    AnnAndBob t;
+    t.ann->deliver(QStringLiteral("MESG") + line + QLatin1Char('~'));
+    QCOMPARE(t.ann->take(), relayed);  // the sender sees its own line through the relay
+    QCOMPARE(t.bob->take(), relayed);
 
     // A connection without an admitted name has nobody to speak for.
     FakeConnection* anon = t.connect(QStringLiteral("10.0.0.3"));
     t.forget();
     anon->deliver(QStringLiteral("MESG") + line + QLatin1Char('~'));
-    QCOMPARE(bob->take(), QString());
+    QCOMPARE(t.bob->take(), QString());
     QCOMPARE(anon->take(), QString());
 }
 
 void TestDraftServer::silence()
 {
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+    AnnAndBob t;
     QSignalSpy changed(&t.server, &DraftServer::silenceChanged);
 
     t.server.setSilence(true);
     // The choice is written to the settings at once, as "1" or "0", not when the server ends.
     QCOMPARE(t.settings.read(QStringLiteral("Server"), QStringLiteral("Silence")), QStringLiteral("1"));
     QCOMPARE(changed.count(), 1);
-    ann->deliver(QByteArray("MESG<Ann> psst~"));
+    t.ann->deliver(QByteArray("MESG<Ann> psst~"));
     // The sender alone is told that the draft is silent; Bob reads nothing, not even that somebody
     // tried to speak.
-    QCOMPARE(ann->take(), QStringLiteral("MESG-silent draft-~"));
-    QCOMPARE(bob->take(), QString());
+    QCOMPARE(t.ann->take(), QStringLiteral("MESG-silent draft-~"));
+    QCOMPARE(t.bob->take(), QString());
 
     // Server notices still reach everyone.
     t.server.console().selectRow(0);
     t.server.console().kick();
-    QCOMPARE(bob->take(), QStringLiteral("MESGAnn disconnected~DROP0~MESGKicked Ann~"));
+    QCOMPARE(t.bob->take(), QStringLiteral("MESGAnn disconnected~DROP0~MESGKicked Ann~"));
 
     t.server.setSilence(false);
     QCOMPARE(t.settings.read(QStringLiteral("Server"), QStringLiteral("Silence")), QStringLiteral("0"));
-    bob->deliver(QByteArray("MESG<Bob> back~"));
-    QCOMPARE(bob->take(), QStringLiteral("MESG<Bob> back~"));
+    t.bob->deliver(QByteArray("MESG<Bob> back~"));
+    QCOMPARE(t.bob->take(), QStringLiteral("MESG<Bob> back~"));
 }
 
 void TestDraftServer::ping_data()
@@ -627,14 +625,12 @@
     QFETCH(int, ticks);
     QFETCH(QString, poorLine);
 
-    Table t;
-    t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+    AnnAndBob t;
     t.server.console().selectRow(1);
     QVERIFY(t.server.console().pingEnabled());
 
     t.server.console().ping();
-    QCOMPARE(bob->take(), QStringLiteral("PING~"));
+    QCOMPARE(t.bob->take(), QStringLiteral("PING~"));
     // The button stays off while an answer is awaited, so a second ping cannot restart the count;
     // the PONG turns it on again and stops the timer.
     QVERIFY(!t.server.console().pingEnabled());
@@ -643,9 +639,9 @@
     for (int i = 0; i < ticks; ++i)
         t.server.console().pingTick();
 
-    bob->deliver(QByteArray("PONG~"));
+    t.bob->deliver(QByteArray("PONG~"));
     QCOMPARE(t.server.console().pingText(), QString::number(ticks));
-    QCOMPARE(bob->take(), poorLine);
+    QCOMPARE(t.bob->take(), poorLine);
     QVERIFY(!t.server.console().tmrPing().isActive());
     QVERIFY(t.server.console().pingEnabled());
 }
@@ -694,21 +690,19 @@
 
 void TestDraftServer::kick()
 {
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+    AnnAndBob t;
 
     t.server.console().selectRow(2);  // a free row: nothing
     t.server.console().kick();
-    QCOMPARE(ann->written(), QString());
+    QCOMPARE(t.ann->written(), QString());
 
     t.server.console().selectRow(1);
     t.server.console().kick();
     // The kick closes the connection first and reports afterwards, so the ordinary notices of
     // leaving come before "Kicked Bob". Bob himself is sent nothing.
-    QCOMPARE(ann->take(), QStringLiteral("MESGBob disconnected~DROP1~MESGKicked Bob~"));
-    QCOMPARE(bob->written(), QString());
-    QCOMPARE(bob->closes, 1);
+    QCOMPARE(t.ann->take(), QStringLiteral("MESGBob disconnected~DROP1~MESGKicked Bob~"));
+    QCOMPARE(t.bob->written(), QString());
+    QCOMPARE(t.bob->closes, 1);
     QCOMPARE(t.server.players().shownName(1), QStringLiteral(" "));
 }
 
@@ -726,23 +720,21 @@
 
 void TestDraftServer::draftCommandsGoToTheEngine()
 {
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
+    AnnAndBob t;
 
     // Without an engine they are ignored, like CARD and unknown commands.
-    bob->deliver(QByteArray("CARDGGiant Growth~BPCKRShock|~RROK~XYZW~TEST~"));
-    QCOMPARE(ann->written() + bob->written(), QString());
+    t.bob->deliver(QByteArray("CARDGGiant Growth~BPCKRShock|~RROK~XYZW~TEST~"));
+    QCOMPARE(t.ann->written() + t.bob->written(), QString());
 
     QStringList log;
     // From here on the draft commands have somewhere to go; the same kind of text was ignored just
     // before.
     t.server.setEngine(std::make_unique<RecordingEngine>(log));
-    bob->deliver(QByteArray("CARDGGiant Growth~BPCKRShock|~BPCK~RAND~RPCK3~RPOK~RROK~"));
+    t.bob->deliver(QByteArray("CARDGGiant Growth~BPCKRShock|~BPCK~RAND~RPCK3~RPOK~RROK~"));
     // The engine is given the slot counted from 1, so Bob is 2, and the payload without its "~".
     // CARD does not appear in the log, and commands with an empty payload are handed on too.
     QCOMPARE(log, QStringList({"2 BPCK RShock|", "2 BPCK ", "2 RAND ", "2 RPCK 3", "2 RPOK ", "2 RROK "}));
-    QCOMPARE(ann->written() + bob->written(), QString());
+    QCOMPARE(t.ann->written() + t.bob->written(), QString());
 }
 
 // The light flips once per message, so its state shows whether an odd or even number has arrived:
@@ -791,17 +783,15 @@
 
 void TestDraftServer::hostQuitAndProgramEnd()
 {
-    Table t;
-    FakeConnection* ann = t.join(QStringLiteral("Ann"), QStringLiteral("10.0.0.1"));
-    FakeConnection* bob = t.join(QStringLiteral("Bob"), QStringLiteral("10.0.0.2"));
-    bob->setState(Connection::State::Other);
+    AnnAndBob t;
+    t.bob->setState(Connection::State::Other);
     QVERIFY(t.server.slotTable().anyConnectionOpen());
 
     // Writes CLOS to connected players and closes nobody; Bob, in another state, is passed over.
     t.server.slotTable().sendClosToConnected();
-    QCOMPARE(ann->take(), QStringLiteral("CLOS~"));
-    QCOMPARE(bob->take(), QString());
-    QCOMPARE(bob->closes, 0);
+    QCOMPARE(t.ann->take(), QStringLiteral("CLOS~"));
+    QCOMPARE(t.bob->take(), QString());
+    QCOMPARE(t.bob->closes, 0);
 
     // Unlike the call above, this closes whatever is still open, Bob's half-dead connection
     // included, and stops the listening. No notices of leaving are sent, although two named
@@ -809,9 +799,9 @@
     t.server.closeAll();
     QVERIFY(!t.listener->isListening());
     QVERIFY(!t.server.slotTable().anyConnectionOpen());
-    QCOMPARE(ann->closes, 1);
-    QCOMPARE(bob->closes, 1);
-    QCOMPARE(ann->written() + bob->written(), QString());  // the end says nothing more
+    QCOMPARE(t.ann->closes, 1);
+    QCOMPARE(t.bob->closes, 1);
+    QCOMPARE(t.ann->written() + t.bob->written(), QString());  // the end says nothing more
 }
 
 // Supplies main() with an application object that needs no display. The .moc file has to be
